When a pickled SeatView is rebuilt, the replay of a told bid, play or leftover shares one switch branch, which then asks for the kind again several times to pick its check and its call. That makes it hard to see what each telling requires. Each of these three kinds should be handled on its own, with the same tellings accepted and the same ValueError text for refused ones.

In ViewFromState, the labels kToldBid, kToldPlay and kToldLeftover fall into one shared body. The switch has already chosen the kind at that point, but the body throws that knowledge away. It compares kind with kToldLeftover inside the refusal condition, then with kToldBid and kToldPlay in an if/else chain, and reaches HearLeftover only as the final else. The three kinds were probably grouped so that the message about a step of no seat is written once, and the second dispatch is the price of that grouping.

The awkward part is the condition that mixes a rule for all three kinds with a rule for one of them. A missing seat refuses any of the three, while the card count matters only for the leftover. The final else is also fragile: if another label joined the group without its own branch, its tellings would silently go to HearLeftover. I want each case to state its own requirement and make its own call, as the start case just above already does.

Splitting the cases alone would repeat the throw three times. I therefore put the refusal in a small function, CheckToldStep, just ahead of ViewFromState, which takes whether the step is whole and raises the existing message when it is not. The bid and play cases pass seatNamed, and the leftover case passes seatNamed && count == kLeftoverCards, which is the exact negation of the old condition for that kind. I considered routing the start case through the same function, but its message is different and it has a single use, so a text parameter would add more than it saves.

Two tellings show that the behaviour holds. For ("leftover", 1, -1, cards) with two cards, count is 2 and kLeftoverCards is 3, so the present condition is true and the ValueError says "not the state of a SeatView: a step of no seat". In the new leftover case the argument is false and the same text is raised. For ("bid", 0, 2, []), the present code passes the check and then finds HearBid(0, 2) through the chain; the new bid case passes the check and makes that call directly. The message is not quite apt for a leftover with the wrong number of cards, but rewording it would change what a caller reads, so I leave it alone.

A bid's value and a play's row still go on to HearBid and HearPlay as given, and the comment saying so has to move to the cases it describes. Each check still runs before its call, so a refused telling does not reach the view. A test should pin down that bid, play and leftover tellings with seat -1 raise that ValueError, that a leftover of two cards raises it too, and that a view which has heard all three kinds comes back from pickling with the same history and leftover.

@@ -56,6 +56,13 @@
         state.append(py::make_tuple(kTellingNames[telling.m_nKind], telling.m_nSeat, telling.m_nValue,
                                     RowList(telling.m_aCards)));
     return state;
+}
+
+// Refuses a bid, play or leftover telling that is not `whole`: one without its seat, or a leftover
+// without its 3 cards.
+void CheckToldStep(bool whole) {
+    if (!whole)
+        throw py::value_error("not the state of a SeatView: a step of no seat");
 }
 
 // A fresh view told again what ViewState lists, each telling checked as the kit's are.
@@ -96,19 +103,19 @@
                 throw py::value_error("not the state of a SeatView: a start of no seat or hand");
             view.Start(seat, row, value);
             break;
+        // A bid's value and a play's row go on to HearBid and HearPlay as given.
         case CViewInPlay::kToldBid:
+            CheckToldStep(seatNamed);
+            view.HearBid(seat, value);
+            break;
         case CViewInPlay::kToldPlay:
+            CheckToldStep(seatNamed);
+            view.HearPlay(seat, row);
+            break;
         case CViewInPlay::kToldLeftover:
-            // Only the leftover's card count is fixed here, at exactly kLeftoverCards; a bid's
-            // value and a play's row go on to HearBid and HearPlay as given.
-            if (!seatNamed || (kind == CViewInPlay::kToldLeftover && count != kLeftoverCards))
-                throw py::value_error("not the state of a SeatView: a step of no seat");
-            if (kind == CViewInPlay::kToldBid)
-                view.HearBid(seat, value);
-            else if (kind == CViewInPlay::kToldPlay)
-                view.HearPlay(seat, row);
-            else
-                view.HearLeftover(seat, row);
+            // The leftover's card count is fixed here, at exactly kLeftoverCards.
+            CheckToldStep(seatNamed && count == kLeftoverCards);
+            view.HearLeftover(seat, row);
             break;
         // A turn telling ignores its seat, value and cards.
         case CViewInPlay::kToldTurn:
